PlaybackControl gives the player's pipeline a fixed five seconds to say it is done, then goes on anyway. On slow storage or a busy machine a seek can honestly take longer, and going on then defeats the point of waiting. Someone chasing a stuck pipeline may want a shorter wait.

Let users set the wait in milliseconds through the environment variable `MORVID_PLAYBACK_WAIT_MS`, kept between one second and one minute. Without it, the wait stays at five seconds. A value that is unusable or out of range should be reported in the log, and the give-up warning should say how long the wait was.

The constructor sets `m_lastResort` up as a single-shot timer with the interval `kLastResortMs`, a compile-time 5000. When it fires, the handler logs a warning, calls `m_watch.forget()` and then `carryOut(true)`. In other words, after 5000 ms the class stops believing the pipeline and acts without its word. That is a sensible way out of a pipeline that never answers, but the limit is a guess about how fast the machine and its storage are, and nobody can correct the guess without rebuilding.

The guess matters because the timer cannot tell a stuck pipeline from a slow one. Suppose a seek into a large recording on slow storage takes 7000 ms to preroll. Under the present lines the handler runs at 5000 ms, forgets the seek and carries out a waiting Play while the pipeline is still prerolling. The class exists to prevent exactly that overlap. With `MORVID_PLAYBACK_WAIT_MS` set to 12000, the timer is still counting at 7000 ms, so `seekDone` arrives first and `carryOut()` runs on the pipeline's word through the ordinary connection.

I could simply raise the constant, but that makes every user with a stuck pipeline wait longer before the player recovers, just to suit the slower machines. A property or a setter would be the other obvious route. However, it widens the class's interface for something that the screens using the player have no reason to decide. This is a fact about the machine, so an environment variable read once at construction fits it well, and 5000 remains the value when nothing is set.

The value needs bounds. With a wait of a few milliseconds, an ordinary seek would be taken for a stuck pipeline and nearly every waiting Play would be forced through. With a wait of an hour, the last resort would effectively be gone, and the play button would go on showing a Play that does not come, because `playing` reports the wish while it waits. I take 1000 and 60000 as the limits and move a number outside them to the nearer one. So 200 gives 1000, 12000 gives 12000, and 90000 gives 60000. Zero and negative numbers also end up at 1000, which means that the variable cannot switch the last resort off.

Text that is not a number, such as "5s", has no nearest sensible value, so it falls back to 5000. An unset variable, an empty one and one holding only blanks all count as not asked for, and they give 5000 silently. In the other cases where the setting is not followed as written, I want a warning in the existing `lcPlaybackControl` category. Otherwise someone who mistypes the value would conclude that the setting has no effect.

I parse with `QString::toLongLong` rather than `qEnvironmentVariableIntValue`. The latter accepts a leading zero as octal, which would be a surprise in a setting that people type by hand. The 64-bit type also lets a number too large for an `int` reach the upper bound instead of being reported as not a number. After `qBound` the result lies within the two `int` limits, so the cast for `setInterval` is safe.

The give-up warning currently prints the pipeline's description without the time that was waited. Once the wait can differ between machines, a log line without it is hard to judge, so the message should include the interval. I take it from `m_lastResort.interval()`, so that it reports what the timer actually uses. The beginning of the message stays as it is, up to "going on anyway", for the sake of anyone who searches logs for it.

A test should set the variable before constructing the object, since a later change has no effect on an existing one. The useful cases are unset, 12000, 200, 90000 and "5s", with expected waits of 5000, 12000, 1000, 60000 and 5000 ms. The last three should each produce one warning at construction, and the first two none. Since the timer is private, the wait itself is probably best observed through the time given in the give-up warning, with a pipeline that never reports that it is done.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <utility>
 
@@ -9,6 +10,35 @@
 
 namespace {
 constexpr int kLastResortMs = 5000;
+// The wait can be set from outside, for a machine or a storage whose seeks take longer, or to
+// give up on a stuck pipeline sooner. Below the least, an ordinary seek would pass for a stuck
+// one; above the most, the play button would show for minutes a Play that does not come.
+constexpr int kLeastLastResortMs = 1000;
+constexpr int kMostLastResortMs = 60000;
+constexpr char kLastResortVariable[] = "MORVID_PLAYBACK_WAIT_MS";
+
+// How long to wait for the pipeline's word: what the environment asks for, kept within the
+// bounds, else kLastResortMs.
+int lastResortMs()
+{
+    const QString text = qEnvironmentVariable(kLastResortVariable).trimmed();
+    if (text.isEmpty())
+        return kLastResortMs;
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large for an int still meets the upper bound.
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcPlaybackControl) << kLastResortVariable << "is not a usable number of milliseconds:"
+                                     << text << "; waiting" << kLastResortMs << "ms";
+        return kLastResortMs;
+    }
+    const int used = static_cast<int>(qBound<qint64>(kLeastLastResortMs, asked, kMostLastResortMs));
+    if (used != asked) {
+        qCWarning(lcPlaybackControl) << kLastResortVariable << "is out of range:" << asked
+                                     << "; waiting" << used << "ms";
+    }
+    return used;
+}
 }
 
 PlaybackControl::PlaybackControl(QObject *parent)
@@ -17,10 +47,10 @@
     connect(&m_watch, &platform::PlayerPipelineWatch::seekDone, this, [this] { carryOut(); });
     connect(&m_watch, &platform::PlayerPipelineWatch::stateSettled, this, [this] { carryOut(); });
     m_lastResort.setSingleShot(true);
-    m_lastResort.setInterval(kLastResortMs);
+    m_lastResort.setInterval(lastResortMs());
     connect(&m_lastResort, &QTimer::timeout, this, [this] {
-        qCWarning(lcPlaybackControl) << "the player's pipeline did not say it was done; going on anyway:"
-                                     << m_watch.describe();
+        qCWarning(lcPlaybackControl) << "the player's pipeline did not say it was done; going on anyway after"
+                                     << m_lastResort.interval() << "ms:" << m_watch.describe();
         m_watch.forget();
         carryOut(true);
     });
